The settings tests reach the line rules only by loading a whole file, although ApplySettingsLine is declared as an entry point of its own that applies one line to the state. A line that behaved differently there, or that disturbed a neighbouring setting, would pass unnoticed. The tests should hold single lines to the same rules as the file, including the cut of long values to 100 characters. They should also show that one line changes its own setting and leaves the other stored settings as they were, even when those differ from the defaults.

ApplySettingsLine is declared beside LoadSettings, and its comment promises that it applies one line to the state as LoadSettings does for each line. The tests hold only half of that promise. They write bytes to norvo.ini, call LoadSettings and look at the state, so the single-line function is exercised at most indirectly, through whatever LoadSettings does with each line.

Two kinds of fault slip through. The first is a rule that lives in the reading loop instead of in the function for one line: the file route would look right, and a direct call would not. The second is a line that touches more than its own setting. LoadSettings sets the defaults before it reads, so in a file of one line, a line that put some neighbour back to its default would change nothing that a file-based check could notice.

For the first fault, the natural place is the loop over the LineRules rows. Each row already carries its text and a holds() predicate, so the same predicate can run a second time after the row has gone through ApplySettingsLine. A separate table of single-line cases would have to be kept in step with this one by hand, and the two would probably drift apart. The failure message of the second check says "line by line", so a failing row tells which route broke.

The second run has to start from a clean state, or it proves nothing. Take a row CONFIRM=On Failure. After the file route, ConfirmMode is already "On Failure", and LoadSettings does not reset it, as the comment in the save-and-load test says. If the second route merely loaded the defaults and then applied the line, the predicate would hold even if ApplySettingsLine did nothing. ApplyEach therefore loads an empty file for the defaults and clears ConfirmMode as well. The value is "" before the line is applied, and only the line can make it "On Failure".

ApplyEach takes the same kind of text as LoadFrom and splits it at CR LF. That keeps the two calls in the loop alike, and it allows a text of two lines, such as the SENDER-NAME and ADDRESS1 pair used for long values. It only passes on a line that has its CR LF, so a text without the final line end would lose its last line. Both callers supply the line end, and the comment on the helper states the requirement. Bare LF, Ctrl-Z and a missing last line end are matters of reading a file, so I leave them to the file route.

For a skipped line the outcome is a default. UNKNOWN=1 gives ErrorRetry 2 when it is loaded from a file, and it must give 2 again when it is applied to the defaults. That is a useful check of the skip, but a weak one for neighbours, because a function that wrongly restored ErrorRetry to 2 would satisfy it just as well.

This is why the second fault needs a test of its own, which starts from values that are not defaults. OneLineSetsOnlyItsOwnSetting sets ErrorRetry to 7, RetryInterval to 15, FineResolution to 0 and so on, and applies one line to that state. With ERROR-RETRY=4 the expected state has ErrorRetry 4 and everything else as set at the start. If the line reset the defaults on the way, RetryInterval would come out as 5 instead of 15 and the comparison would fail. UNKNOWN=1 and [Norvo] expect the starting state unchanged, so here ErrorRetry must still be 7.

The expected state comes from making the same change directly on the variable, or through SetSenderAddress for the address lines, which also does the blank-filling. I prefer this to picking a tuple element by number, since a bare index says nothing about which setting it means. There is one row for each of the ten stored settings, and each row sets a value that differs from the starting one, so a line that is ignored fails too. CoverPageOnly stays out because it is not stored and no line names it.

Comparing whole states needs the list of stored settings in one expression. SaveThenLoadGivesBackTheState already spells that list out twice, once for the saved values and once for the loaded ones. A third copy in the new test would be a place to forget when a setting is added, so Stored() returns the tuple and the round-trip test uses it as well. That test still compares the same ten values in the same order. make_tuple copies the values, so a state taken earlier does not follow later assignments.

The cut to 100 characters deserves the same treatment, because the width could conceivably be enforced while the file is being read. A SENDER-NAME value of 150 times n must come out as 100 times n. The ADDRESS1 value has 99 times a, two blanks and bc, which makes 103 characters: the cut leaves 99 times a and one blank, stripping takes the blank away, and filling puts one back. The previous load leaves SenderName as "ab", so the direct route has to produce both values by itself.

The new test never calls LoadSettings or SaveSettings, and its drive starts empty. It can therefore also check that ListHost() is still empty at the end, which pins down that applying a line works on the state in memory and writes no file.

The tests use std::function and std::make_tuple, so I include functional and tuple directly instead of relying on another header to bring them in. The comment above LineRules speaks only of loading each row as a file, so it has to describe both routes. Nothing in the client itself needs to change: the expectations follow from the declared contract of ApplySettingsLine and from results that the file route already checks.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include "client/settings/settings.h"
 #include "client/shell/state.h"
@@ -31,6 +33,24 @@
   void LoadFrom(const std::string& bytes) {
     drive.WriteHostFile("norvo.ini", bytes);
     norvo::LoadSettings();
+  }
+  // Sets the defaults, then hands each line of `text` to ApplySettingsLine. Every line, the last
+  // one too, must end with CR LF. ConfirmMode has no default, so it is cleared here: a value from
+  // an earlier load would hide a CONFIRM line that does nothing.
+  void ApplyEach(const std::string& text) {
+    LoadFrom("");
+    norvo::ConfirmMode.clear();
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      norvo::ApplySettingsLine(text.substr(start, end - start));
+    }
+  }
+  // A copy of every setting that the file stores.
+  static auto Stored() {
+    return std::make_tuple(norvo::CoverPage, norvo::SenderName, norvo::SenderAddress1,
+                           norvo::SenderAddress2, norvo::SenderAddress3, norvo::ErrorRetry,
+                           norvo::RetryInterval, norvo::ConfirmMode, norvo::FineResolution,
+                           norvo::DefaultPhoneBook);
   }
   TempDrive drive;
   forms::testing::Session session;  // the toolkit's virtual clock for the save's retries
@@ -105,23 +125,58 @@
   norvo::FineResolution = 0;
   norvo::DefaultPhoneBook = "C:\\BOOKS\\KEYBOOK.PBK";
   ASSERT_EQ(norvo::SaveSettings(), 0);
-  const auto saved = std::make_tuple(norvo::CoverPage, norvo::SenderName, norvo::SenderAddress1,
-                                     norvo::SenderAddress2, norvo::SenderAddress3, norvo::ErrorRetry,
-                                     norvo::RetryInterval, norvo::ConfirmMode, norvo::FineResolution,
-                                     norvo::DefaultPhoneBook);
+  const auto saved = Stored();
   // The other values go through their defaults inside LoadSettings, but ConfirmMode would keep
   // "Never" and pass without being read from the file.
   norvo::ConfirmMode.clear();
   norvo::LoadSettings();
-  EXPECT_EQ(std::make_tuple(norvo::CoverPage, norvo::SenderName, norvo::SenderAddress1,
-                            norvo::SenderAddress2, norvo::SenderAddress3, norvo::ErrorRetry,
-                            norvo::RetryInterval, norvo::ConfirmMode, norvo::FineResolution,
-                            norvo::DefaultPhoneBook),
-            saved);
-}
-
-// Each row is loaded as a file of its own, and LoadSettings sets the defaults first, so no row
-// depends on the one before. Rows for skipped lines check a default, such as ErrorRetry 2 after
+  EXPECT_EQ(Stored(), saved);
+}
+
+TEST_F(SettingsTest, OneLineSetsOnlyItsOwnSetting) {
+  // None of these values is a default, so a line that brought a default back would show.
+  const auto start = [] {
+    norvo::CoverPage = 1;
+    norvo::SenderName = "Front Desk";
+    norvo::SetSenderAddress(1, "1 High Street");
+    norvo::SetSenderAddress(2, "Flat 3");
+    norvo::SetSenderAddress(3, "Top Floor");
+    norvo::ErrorRetry = 7;
+    norvo::RetryInterval = 15;
+    norvo::ConfirmMode = "Never";
+    norvo::FineResolution = 0;
+    norvo::DefaultPhoneBook = "C:\\BOOKS\\a.pbk";
+  };
+  struct Case {
+    const char* line;
+    std::function<void()> set;  // the same change made directly
+  } cases[] = {
+      {"COVER-PAGE=NO", [] { norvo::CoverPage = 0; }},
+      {"SENDER-NAME=Sales Office", [] { norvo::SenderName = "Sales Office"; }},
+      {"ADDRESS1=2 Low Road", [] { norvo::SetSenderAddress(1, "2 Low Road"); }},
+      {"ADDRESS2=Flat 4", [] { norvo::SetSenderAddress(2, "Flat 4"); }},
+      {"ADDRESS3=Cellar", [] { norvo::SetSenderAddress(3, "Cellar"); }},
+      {"ERROR-RETRY=4", [] { norvo::ErrorRetry = 4; }},
+      {"RETRY-INTERVAL=9", [] { norvo::RetryInterval = 9; }},
+      {"CONFIRM=On Failure", [] { norvo::ConfirmMode = "On Failure"; }},
+      {"RESOLUTION=FINE", [] { norvo::FineResolution = 1; }},
+      {"PHONE-BOOK=F:\\FAX\\b.pbk", [] { norvo::DefaultPhoneBook = "F:\\FAX\\b.pbk"; }},
+      {"UNKNOWN=1", [] {}},
+      {"[Norvo]", [] {}},
+  };
+  for (const Case& c : cases) {
+    start();
+    c.set();
+    const auto expected = Stored();
+    start();
+    norvo::ApplySettingsLine(c.line);
+    EXPECT_EQ(Stored(), expected) << c.line;
+  }
+  EXPECT_EQ(drive.ListHost(), "");  // only the state changes, no file is made
+}
+
+// Each row is loaded as a file of its own, then applied line by line. Both ways set the defaults
+// first, so no row depends on another. Skipped lines check a default, such as ErrorRetry 2 after
 // UNKNOWN=1. Reading a number stops at the first character that does not fit: -1e9 gives -1, while
 // a value with its exponent would have been clamped to -32768.
 TEST_F(SettingsTest, LineRules) {
@@ -159,6 +214,8 @@
   for (const Case& c : cases) {
     LoadFrom(std::string(c.line) + "\r\n");
     EXPECT_TRUE(c.holds()) << c.line << ": " << c.what;
+    ApplyEach(std::string(c.line) + "\r\n");
+    EXPECT_TRUE(c.holds()) << c.line << " (line by line): " << c.what;
   }
 }
 
@@ -173,6 +230,10 @@
   // Stripping before the cut would have given abcdef.
   LoadFrom("SENDER-NAME=" + std::string(98, ' ') + "abcdef\r\n");
   EXPECT_EQ(norvo::SenderName, "ab");
+  // The cut belongs to the line, so it happens without a file as well.
+  ApplyEach("SENDER-NAME=" + name + "\r\nADDRESS1=" + std::string(99, 'a') + "  bc\r\n");
+  EXPECT_EQ(norvo::SenderName, std::string(100, 'n'));
+  EXPECT_EQ(norvo::SenderAddress1, std::string(99, 'a') + " ");
 }
 
 TEST_F(SettingsTest, LaterLinesOverrideAndBadInputLoadsWhatItCan) {
